The history tests check most results at their edges only: the oldest and newest title, or a minimum count. A title lost from the middle, or one the full disk refused and that never reaches the file later, passes unnoticed. The mode that keeps titles for the current run only has no case at all, nor does the default limit without a file. We want the limit, restart, kill and full-disk cases to compare complete histories, and cases for the run-only mode and for several runs in a row. A failed comparison should say readably what differs.

The store promises more than the tests pin down. Its header says that an empty path keeps the titles for this run only, that a refused write still keeps the title for this run, and that the file is then the one before. The present checks look mainly at sizes and end entries, so several of these promises could break without a failure.

The restart case shows the pattern. After fifteen titles with a limit of 10, it checks that the reloaded store has ten entries, that the front is `Heard(5)` and that the back is `Heard(14)`. A file in which `Heard(8)` and `Heard(9)` had changed places would satisfy all three checks. Comparing with the titles 5 to 14 in order catches that, and it still implies the size and both ends, so no check gets weaker.

The shorter-limit part is thinner still. A store with a limit of 4 loads that same file, and only its front is compared with `Heard(11)`. A result holding `Heard(11)` alone would pass. The full expectation is the titles 11 to 14. It is also worth adding one title there, because a store that has just cut a longer file has to apply the limit to its next write as well. Adding `Heard(15)` must give 12 to 15, both in that store and in the file.

To check the file and not the store's own cut, I read it back with the larger limit of 10. If the file still held older titles, a reader with a limit of 4 would trim them and hide the fault, whereas a reader with a limit of 10 would return more than four entries.

The full-disk case has the most to gain. Its loop tries titles from 20 upwards until `Add` returns false. Suppose the refusal comes at `Heard(25)`. The present checks ask that the file has at least 20 entries and that each entry matches its index. A file holding only 0 to 19 passes, although 20 to 24 had been reported as written. The new check expects exactly 0 to 24, while the store in memory holds 0 to 25.

I derive the index of the newest title from the number of entries in memory, because the loop variable does not outlive the loop. This could look circular, so I check what happens if the store wrongly drops the refused title. In the example, memory and file would then both hold 0 to 24, the derived index would be 24, and the file would be expected to end at 23. The comparison with the file fails, so the fault is still caught. I keep the minimum of 20 beside it as an independent bound.

Once the filler file is gone, the case adds `Heard(100)` and looks only at the last reloaded entry. The comment there says that the title is written with all the rest, but nothing checks the rest. With the example refusal at 25, the file must now hold 0 to 25 followed by 100, which is 27 entries. This is the one place that shows that a title refused earlier reaches the disk as soon as there is room, so I spell out that complete list instead of comparing with `h.Entries()` alone.

The kill case already checks the times of the surviving entries and their count, and that no half-written copy remains. What it leaves out is whether the store can carry on from there. I take the loaded entries, append one more title, drop the oldest if that exceeds `kHistoryLimit`, and expect a new run to find exactly that list. The condition matters because the writer may or may not have passed 1000 titles before it was killed. The expected list is a copy made before `Add`, since `Entries()` returns a reference that `Add` changes.

The run-only mode needs its own case. It also offers a cheap way to exercise the default limit: the comment on the restart case explains that it uses 10 to avoid a thousand flushes, and without a file there should be nothing to flush. Adding `kHistoryLimit + 5` titles, which is 1005, must leave the titles 5 to 1004. A second store with an empty path must then be empty after `Load`.

I do not assert what `Add` returns in that mode. The header ties false to a file that could not be written and does not say outright what an empty path gives. True is probably the answer, but a test should not settle a contract that the interface leaves open. The entries themselves are documented, and they are what a user of this mode depends on.

Several runs in a row are a different situation from one run followed by a read. Four runs of four titles with a limit of 10 make the point: the second run ends with 0 to 7, the third with 2 to 11 and the fourth with 6 to 15. The limit therefore takes effect in the middle of a run that started from loaded entries. A store that replaced the file with only its own titles would hold 4 to 7 after the second run and fail there, and the run number in the message says where.

These comparisons share three steps, so I want small helpers next to `Heard`: one builds a range of titles, one returns what a new run loads from a path, and one compares two histories. The middle one also expects `Load` to return an empty sentence, so a file that is set aside as unreadable fails there instead of turning up only as an empty list.

A plain `EXPECT_EQ` on two deques would compile, because `THeard` has an equality operator. However, the test framework has no readable form for `THeard` here and would probably print raw bytes, for up to 32 entries of each history. Returning a `testing::AssertionResult` lets the message give either the two sizes or the first differing entry with its time, station and title. I prefer that to a printer in the `app` namespace, which would affect how the type is printed beyond these checks. The time and the station belong in the message because two entries may share a title and still differ.

The helpers name `std::deque` directly, so I include its header here even though the store's header already brings it in. Nothing in the store itself has to change, since each expectation follows from its documented behaviour. The extra cost is modest: the new cases write fewer than twenty titles to disk, and the 1005 titles of the run-only case should stay in memory.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 
 #include "app/History.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 THeard Heard(qint64 i) { return {1'700'000'000 + i, QStringLiteral("站 %1").arg(i % 3), QStringLiteral("T%1").arg(i)}; }
+
+// The titles `first` to `last`, oldest first, as a store holds them.
+std::deque<THeard> Titles(qint64 first, qint64 last) {
+  std::deque<THeard> titles;
+  for (qint64 i = first; i <= last; ++i) titles.push_back(Heard(i));
+  return titles;
+}
+
+// What a new run finds in the file.
+std::deque<THeard> NextRun(const QString& path, int limit = app::kHistoryLimit) {
+  THistory h(path, limit);
+  EXPECT_TRUE(h.Load().isEmpty());
+  return h.Entries();
+}
+
+// Compares whole histories; a failure tells the two sizes or the first entry that differs.
+testing::AssertionResult Same(const std::deque<THeard>& got, const std::deque<THeard>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " titles instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "entry " << i << " is " << got[i].time << " / " << got[i].station.toStdString()
+                                       << " / " << got[i].title.toStdString() << " instead of " << want[i].time << " / "
+                                       << want[i].station.toStdString() << " / " << want[i].title.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each title is flushed to the disk on its own; a limit of 10 shows the limit's working as 1,000
 // would, without a thousand flushes.
@@ -31,13 +59,41 @@
   }
   THistory again(path, 10);
   EXPECT_TRUE(again.Load().isEmpty());
-  ASSERT_EQ(again.Entries().size(), 10u);
-  EXPECT_EQ(again.Entries().front(), Heard(5));
-  EXPECT_EQ(again.Entries().back(), Heard(14));
+  EXPECT_TRUE(Same(again.Entries(), Titles(5, 14)));
   // A file longer than the limit (kept by a build with a larger one) is cut to the newest.
   THistory smaller(path, 4);
   smaller.Load();
-  EXPECT_EQ(smaller.Entries().front(), Heard(11));
+  EXPECT_TRUE(Same(smaller.Entries(), Titles(11, 14)));
+  // The next title goes by the smaller limit too; a larger one at reading shows the file itself is cut.
+  ASSERT_TRUE(smaller.Add(Heard(15)));
+  EXPECT_TRUE(Same(smaller.Entries(), Titles(12, 15)));
+  EXPECT_TRUE(Same(NextRun(path, 10), Titles(12, 15)));
+}
+
+// Each run goes on from what the one before left, and the limit counts the titles of all of them.
+TEST(History, SeveralRunsMakeOneHistory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("history.json"));
+  for (qint64 run = 0; run < 4; ++run) {
+    THistory h(path, 10);
+    ASSERT_TRUE(h.Load().isEmpty()) << "run " << run;
+    const qint64 newest = run * 4 + 3;
+    for (qint64 i = run * 4; i <= newest; ++i) ASSERT_TRUE(h.Add(Heard(i)));
+    EXPECT_TRUE(Same(h.Entries(), Titles(std::max<qint64>(0, newest - 9), newest))) << "run " << run;
+  }
+  EXPECT_TRUE(Same(NextRun(path, 10), Titles(6, 15)));
+}
+
+// Without a file there is nothing to flush, so the default limit is shown at its full size.
+TEST(History, AnEmptyPathKeepsTheTitlesForThisRunOnly) {
+  const QString none;
+  THistory h(none);
+  EXPECT_TRUE(h.Path().isEmpty());
+  for (qint64 i = 0; i < app::kHistoryLimit + 5; ++i) h.Add(Heard(i));
+  EXPECT_TRUE(Same(h.Entries(), Titles(5, app::kHistoryLimit + 4)));
+  THistory next(none);
+  next.Load();
+  EXPECT_TRUE(next.Entries().empty());
 }
 
 TEST(History, AFileThatIsNoHistoryIsSetAsideNotOverwritten) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(e.size(), std::min<std::size_t>(1000, std::size_t(last + 1)));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.json")})
       << "a half-written copy the kill left is cleared at the next start";
+
+  // The history goes on from there: the next title joins the ones that survived.
+  std::deque<THeard> want = h.Entries();
+  want.push_back(Heard(last + 1));
+  if (want.size() > std::size_t(app::kHistoryLimit)) want.pop_front();
+  ASSERT_TRUE(h.Add(want.back()));
+  EXPECT_TRUE(Same(NextRun(path), want));
 }
 
 // On a disk with no room left a new title cannot be written: the file keeps every earlier one.
@@ -124,16 +187,21 @@
   bool refused = false;
   for (qint64 i = 20; i < 40 && !refused; ++i) refused = !h.Add(Heard(i));
   EXPECT_TRUE(refused) << "the disk never filled";
+  // The title the disk refused is kept for this run; the file is the one before it.
+  const qint64 newest = qint64(h.Entries().size()) - 1;
+  EXPECT_TRUE(Same(h.Entries(), Titles(0, newest)));
   THistory again(path);
   ASSERT_TRUE(again.Load().isEmpty());
   ASSERT_GE(again.Entries().size(), 20u);
-  for (std::size_t i = 0; i < again.Entries().size(); ++i) EXPECT_EQ(again.Entries()[i], Heard(qint64(i)));
+  EXPECT_TRUE(Same(again.Entries(), Titles(0, newest - 1)));
   // Room again: the next title is written with all the rest.
   QFile::remove(dir.filePath(QStringLiteral("filler")));
   ASSERT_TRUE(h.Add(Heard(100)));
   THistory after(path);
   after.Load();
-  EXPECT_EQ(after.Entries().back(), Heard(100));
+  std::deque<THeard> all = Titles(0, newest);
+  all.push_back(Heard(100));
+  EXPECT_TRUE(Same(after.Entries(), all)) << "the title refused before belongs to the rest";
 }
 
 }  // namespace
